The channel sheet tests check store following and keep-on-close with the Slack webhook field alone. If the Slack channel label, the Telegram bot token or the Telegram chat ID stopped following the settings store, or lost its text when the sheet closes, those tests would still pass. Please run these checks on all four text fields of the Slack and Telegram sheets. Also check that typing into one field stores each keystroke in its own setting and leaves the other three settings as they were. The existing webhook and placeholder checks must stay.

Two tests here make general claims that they check on one field. `fieldsFollowTheStore` opens the Slack sheet, types into the first field, calls `setSlackWebhookURL` and reads `input(0)`. `doneAndEscapeClose` types "abc" into the same field, closes the sheet, and then compares `slackWebhookURL()` and the text of `input(0)`. The field for the channel label and both Telegram fields take no part in either test.

This matters because the fields are not one piece of code that either works or fails as a whole. Each `ChannelField` is built from a `Binding` that names a getter, a setter and a change signal of `SettingsStore`. These three members are written out per field, so one field can be bound wrongly while the others are right. A wrong change signal is the easiest mistake to overlook, because typing would still reach the store and only the update from the store back to the view would be missing.

A concrete case is a chat ID field that is bound to `telegramBotTokenChanged`. Under the present lines `fieldsFollowTheStore` sets only the webhook and finds "https://elsewhere" in `input(0)`, so it passes. With a case for the chat ID, the test writes "https://first" through `setTelegramChatID` while the token field has the focus. The store then emits `telegramChatIDChanged`, to which that field would not react, so its input would stay empty and the first comparison would fail.

The straightforward way is to make the tests data driven over a table of fields. Each entry holds a row name, the channel, the position in the sheet, and the getter, setter and change signal as member pointers. That mirrors the shape of `ChannelField::Binding`, but I write the table out in the test instead of reading it from the sheet's state. If the expected accessors came from the object under test, a wrong binding would agree with itself.

The alternative is a separate copy of each test for each field. It would need no member pointers, but it would repeat the same steps four times and would make it easy to forget a field again. With the table, a fifth field needs one entry and then takes part in all three data-driven tests. The test data can carry the table entry itself as a column, because Qt 6 accepts a default-constructible, copyable struct as a metatype without a declaration macro. The default member initialisers are there for that reason.

`fieldsFollowTheStore` also checks the placeholder of the empty webhook field against a literal text. That text is specific to one field, so it does not fit a test that runs over all of them. I move these two checks unchanged into a small test of their own, `anEmptyFieldShowsItsPlaceholder`. I do not add placeholder texts for the other three fields, since the purpose here is the connection between a field and its setting.

The new version of `fieldsFollowTheStore` checks two situations. First it puts the focus in the other field of the sheet and changes the store, so the field under test is not being edited. The input must take the text, and the still text must be visible and show the same text. Then it clicks into the field, types a character and changes the store again. Now the input must hold "https://elsewhere" and the still text must be hidden, which are the two checks that the webhook has today.

To reach the other field I use `1 - field.index`. This relies on each sheet having exactly two fields, which the table itself expresses with positions 0 and 1 for both channels. A comment states this assumption, because a third field in a sheet would make the expression wrong.

The second gap is isolation, meaning that typing into one field must not touch another setting. I add `aFieldWritesOnlyItsOwnSetting` for this. Before the sheet opens, it writes "kept" into the three settings that do not belong to the field, and after the typing it expects "kept" in all three. Starting from a non-empty text is stronger than expecting empty settings, because it would also reveal a write that clears one of them.

The same test counts writes. `SettingsStore` emits a field's change signal on every call of its setter, even when the value is the same as before, so a `QSignalSpy` on that signal counts the calls. For the chat ID, typing a space, an "a" and another space must give 3 signals and the text " a ", and Backspace must give a fourth signal and the text " a". Today no such count exists for that field in these lines. I use signals and not the keys of the preferences because the signals are declared by the store, whereas the key names of the other fields would be guesses here.

The spy is created after the sheet is open and the field has been clicked. The writes of "kept" go to other settings and so do not emit the signal under test, but opening the sheet or moving the focus should not enter the count either. If one of these did write, the comparison of the stored text would probably not notice it, and that is a separate question from what a keystroke does.

For `doneAndEscapeClose` I combine the table with the two ways of closing, which gives 8 rows in place of 2. The test clicks into the field before it types, since opening probably gives the focus only to the first one. After closing it reads the setting through the entry's getter, reopens the sheet with the raw value of the entry's channel, and looks at the same position. For the row of the chat ID and Escape, "abc" must be in `telegramChatID()` and again in `input(1)`, while the present rows never open the Telegram sheet.

The rows for the webhook keep what the two tests check today, apart from the placeholder, which has its own test. One difference in the steps is that the field is clicked before the typing, where the present tests type straight after opening. Typing without a click is probably still exercised by `everyKeystrokeIsStoredExactlyAsTyped`, which I leave as it is. Its last line checks the webhook after Backspace, and it stays useful next to the new test.

Nothing outside the tests has to change, and I expect all the new rows to pass with the program as it stands, because all four fields probably share one QML component and differ only in their bindings. The cost is run time, since each row opens the whole settings view. That is 4 rows each for isolation and for following the store, plus the 8 for closing, which seems acceptable for checks that tell which field broke by the name of the row.

@@ -13,6 +13,7 @@
 #include "windows/settings/SettingsState.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,6 +71,38 @@
     ChannelSheetState state;
 };
 
+/// A text field of a sheet, with the accessors of the setting that it edits.
+struct FieldSetting
+{
+    const char *name = nullptr;
+    RemoteChannel channel = RemoteChannel::slack;
+    int index = 0;
+    QString (SettingsStore::*read)() const = nullptr;
+    void (SettingsStore::*write)(const QString &) = nullptr;
+    void (SettingsStore::*changed)() = nullptr;
+};
+
+// Written out here rather than read from the sheet's state, so that a wrong binding there shows.
+const FieldSetting fieldSettings[] = {
+    {"slack-webhook", RemoteChannel::slack, 0, &SettingsStore::slackWebhookURL,
+     &SettingsStore::setSlackWebhookURL, &SettingsStore::slackWebhookURLChanged},
+    {"slack-label", RemoteChannel::slack, 1, &SettingsStore::slackChannelLabel,
+     &SettingsStore::setSlackChannelLabel, &SettingsStore::slackChannelLabelChanged},
+    {"telegram-token", RemoteChannel::telegram, 0, &SettingsStore::telegramBotToken,
+     &SettingsStore::setTelegramBotToken, &SettingsStore::telegramBotTokenChanged},
+    {"telegram-chat", RemoteChannel::telegram, 1, &SettingsStore::telegramChatID,
+     &SettingsStore::setTelegramChatID, &SettingsStore::telegramChatIDChanged},
+};
+
+/// Adds one row of test data for each text field.
+void addFieldRows()
+{
+    QTest::addColumn<FieldSetting>("field");
+    for (const auto &field : fieldSettings) {
+        QTest::newRow(field.name) << field;
+    }
+}
+
 } // namespace
 
 class ChannelSheetTest : public QObject
@@ -84,6 +117,10 @@
     void slackWithoutAWebhookHasItsButtonsDisabledAndOneCharacterEnablesThem();
     void telegramNeedsTokenAndChatId();
     void everyKeystrokeIsStoredExactlyAsTyped();
+    void anEmptyFieldShowsItsPlaceholder();
+    void aFieldWritesOnlyItsOwnSetting_data() { addFieldRows(); }
+    void aFieldWritesOnlyItsOwnSetting();
+    void fieldsFollowTheStore_data() { addFieldRows(); }
     void fieldsFollowTheStore();
     void armingSlackLeavesTelegramConnected();
     void emailHasOnlyTheValuesAndTheButtons();
@@ -165,18 +202,63 @@
     QCOMPARE(scene.stores.settings.slackWebhookURL(), u" a"_s);
 }
 
-void ChannelSheetTest::fieldsFollowTheStore()
+void ChannelSheetTest::anEmptyFieldShowsItsPlaceholder()
 {
     Scene scene;
     scene.open(RemoteChannel::slack);
     QVERIFY(scene.still(0)->isVisible());
     QCOMPARE(scene.text(scene.still(0)), u"https://hooks.slack.com/services/…"_s);
+}
+
+void ChannelSheetTest::aFieldWritesOnlyItsOwnSetting()
+{
+    QFETCH(FieldSetting, field);
+    Scene scene;
+    auto &settings = scene.stores.settings;
+    // The other settings start with a text, so that a write that empties one of them shows too.
+    for (const auto &other : fieldSettings) {
+        if (other.read != field.read) {
+            (settings.*other.write)(u"kept"_s);
+        }
+    }
+    scene.open(field.channel);
+    scene.click(scene.input(field.index));
+    // The store emits the signal once for each write, even of an equal text.
+    QSignalSpy changes(&settings, field.changed);
+    scene.type(u" a "_s);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE((settings.*field.read)(), u" a "_s);
+    scene.key(Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE((settings.*field.read)(), u" a"_s);
+    for (const auto &other : fieldSettings) {
+        if (other.read != field.read) {
+            QCOMPARE((settings.*other.read)(), u"kept"_s);
+        }
+    }
+}
+
+void ChannelSheetTest::fieldsFollowTheStore()
+{
+    QFETCH(FieldSetting, field);
+    Scene scene;
+    auto &settings = scene.stores.settings;
+    scene.open(field.channel);
+    auto *input = scene.input(field.index);
+    auto *still = scene.still(field.index);
+    // Each sheet has two fields. While the other one is edited, this one shows its still text.
+    scene.click(scene.input(1 - field.index));
+    (settings.*field.write)(u"https://first"_s);
+    QCOMPARE(scene.text(input), u"https://first"_s);
+    QVERIFY(still->isVisible());
+    QCOMPARE(scene.text(still), u"https://first"_s);
+    // The store is changed while the field is being edited; the input must take the new text, and
+    // the still text stays hidden.
+    scene.click(input);
     scene.type(u"a"_s);
-    // The store is changed while the first field is being edited; the input must take the new
-    // text, and the still text stays hidden.
-    scene.stores.settings.setSlackWebhookURL(u"https://elsewhere"_s);
-    QCOMPARE(scene.text(scene.input(0)), u"https://elsewhere"_s);
-    QVERIFY(!scene.still(0)->isVisible());
+    (settings.*field.write)(u"https://elsewhere"_s);
+    QCOMPARE(scene.text(input), u"https://elsewhere"_s);
+    QVERIFY(!still->isVisible());
 }
 
 void ChannelSheetTest::armingSlackLeavesTelegramConnected()
@@ -265,16 +347,21 @@
 
 void ChannelSheetTest::doneAndEscapeClose_data()
 {
+    QTest::addColumn<FieldSetting>("field");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Done") << false;
-    QTest::newRow("Escape") << true;
+    for (const auto &field : fieldSettings) {
+        QTest::addRow("Done-%s", field.name) << field << false;
+        QTest::addRow("Escape-%s", field.name) << field << true;
+    }
 }
 
 void ChannelSheetTest::doneAndEscapeClose()
 {
+    QFETCH(FieldSetting, field);
     QFETCH(bool, byKey);
     Scene scene;
-    scene.open(RemoteChannel::slack);
+    scene.open(field.channel);
+    scene.click(scene.input(field.index));
     scene.type(u"abc"_s);
     if (byKey) {
         scene.key(Qt::Key_Escape);
@@ -285,12 +372,12 @@
     // SettingsState also drops its channelSheet.
     QTRY_VERIFY(!scene.sheet());
     QVERIFY(!scene.state.channelSheet());
-    // Closing by either way keeps what was typed, and reopening the sheet shows it in the first
+    // Closing by either way keeps what was typed, and reopening the sheet shows it in the same
     // input.
-    QCOMPARE(scene.stores.settings.slackWebhookURL(), u"abc"_s);
-    scene.state.tapChannel(u"slack"_s);
+    QCOMPARE((scene.stores.settings.*field.read)(), u"abc"_s);
+    scene.state.tapChannel(rawValue(field.channel));
     settle();
-    QCOMPARE(scene.text(scene.input(0)), u"abc"_s);
+    QCOMPARE(scene.text(scene.input(field.index)), u"abc"_s);
 }
 
 void ChannelSheetTest::theFocusStaysInsideAndIsRestored()
